The statistics charts reserve fixed pixel sizes for their text, so a larger interface font breaks them. The title runs into the plot, guide values and axis labels are cut off, neighbouring labels in the spread chart overlap, and hand names and counts disappear under the bars. People who enlarge their font are the ones who most need these charts to be readable. The charts should make room for the text at the font in use, and simplify sensibly when a chart is too small for everything. At ordinary font sizes they should look essentially as they do today.

All three charts draw their text with the widget's own font, but the room for that text is written as plain numbers. The plot area begins kTitleHeight + 6 = 24 pixels below the panel's top. It leaves 28 pixels beyond the margin on the left for guide values and 12 below for axis labels. The guide values get a box of 30 by 16 pixels, the axis labels get a line 14 pixels high, and the hands chart assumes 96 pixels for a name and 92 for a count. None of these numbers depends on the font, so they only suit a font of roughly the size they were chosen for.

QPainter::drawText clips text that does not fit its rectangle, unless it is told not to. The guide values and axis labels are therefore cut off once the font outgrows their boxes. The title has a different problem. Its rectangle covers almost the whole panel, so it is not cut at the bottom but runs down over the plot. With a line height of 36 pixels, it occupies the strip from 2 to 38 pixels below the panel's top, while the plot already begins at 24.

The hands chart suffers most, because each row draws its name and count first and then paints the track over the space between the two fixed columns. Take a widget 400 pixels wide, where a row is 383 pixels wide, and a font in which the widest name takes 150 pixels and the widest count 110. The track starts at pixel 96 and is 383 - 96 - 92 = 195 pixels long. It hides the last 54 pixels of that name and the first 18 pixels of that count.

The cure is to measure the text with QFontMetricsF in the painter's current font and to treat the present numbers as minimums. I prefer that to multiplying every number by a font scale factor, because the widths depend on the actual strings: a guide value of 5 and one of 1500 need very different columns. Keeping the old numbers as lower bounds also means that the geometry hardly moves where they are already sufficient. I round each measurement up to a whole pixel, which keeps the guides and borders on the half-pixel positions that the panel's inset gives them.

The measuring has to happen at the right moment. feltPanel switches the painter to bold for the title and back to normal weight afterwards, so the title's height must be taken while the bold font is set and all other measurements after the reset. This is why I split the work in two. feltPanel returns the whole room below the title, and a separate step, plotArea, takes the guide column and the axis line out of it. The hands chart then uses the room as it comes and no longer has to give back 28 and 12 pixels that it never needed.

The top guide's value is centred on the plot's upper edge, so half of its digits stand above the plot. With a large font, a fixed gap of 6 pixels would let them touch the title again. I make the gap the larger of 6 and half the cap height, rounded up, plus 1. For the 36-pixel line height with a cap height of 20, the gap is 11 and the plot begins 36 + 11 = 47 pixels below the panel's top. A cap height of 8.4 still gives 6.

The guide column depends on the top of the scale, so that value has to be known before the plot area is. In the points chart and the spread chart I therefore compute most first and treat an empty history as 0. The "No rounds yet" note is still centred in a plot area with the usual reservations. If the top value is 150 and takes 54 pixels, its column becomes 54 wide and the plot starts 60 pixels from the panel's left edge, instead of 36 with a box that holds only 30.

The spread chart also has to choose which bands to label. Today its step is the number of bands divided by 6, which takes no account of how wide a label is. In a 300-pixel widget with ten bands, the plot is 255 pixels wide, each band gets 25.5 pixels and the step is 1. If "225" takes 42 pixels, its 40-pixel box cuts it off and each three-digit label runs into the next. The new step is also at least the label's width plus a 4-pixel gap, divided by the band's width and rounded up. Here that is 46 / 25.5, which gives 2, so every second band is labelled.

This rule can also widen the step at an ordinary font size when labels would stand closer than 4 pixels. I accept that, because such labels are hard to tell apart. A label that would run past the panel's right edge is left out, since half a number is misleading. In the points chart, "first" gives way when it and "round N" do not fit side by side, because the number of rounds says more than the word does.

The title is shortened with an ellipsis when it is wider than the panel. At present it simply stops at the edge of its rectangle, possibly in the middle of a letter. A title that fits is returned unchanged by elidedText. The title of the points chart is the longest of the three, so it is the one most likely to be shortened.

In the hands chart, the two columns grow to the widest name and the widest count plus the gap, and the tracks take what remains. In the 400-pixel example the columns become 154 and 114 pixels and the track 115, so nothing is covered. At 300 pixels the row is 283 wide and only 15 would remain, which is too short to compare bars. Below 24 pixels I draw no tracks, and a name is elided only if it does not fit beside the count column. The present code has a related fault in narrow widgets: at 200 pixels wide, its track length comes out as 183 - 188 = -5.

Width is only half of that chart's problem, because its nine rows share a fixed height. The widget cannot grow from inside paintEvent, and asking for a larger minimum size in the constructor would interfere with the form's layout, which probably has its own sizes. I shrink the font for the rows when a line is taller than a row. That makes the text smaller than the user asked for, but it stays whole. The shrinking must happen before the columns are measured, so that they match the text that is drawn.

Larger reservations also make it more likely that no plot area is left in a tiny widget. The label step now divides by the band's width, so a zero or negative width must not reach it. Each paintEvent therefore stops when the area is empty, after the panel and title have been drawn, and the points and spread charts still draw their empty note before that check. Bars in very low rows keep a height of at least 1 pixel and stay centred in the row; for a row of 18.5 pixels, the 3-pixel inset is the same as now.

The statistics form only constructs the charts and passes figures through setPoints and setHands. These keep their signatures, and neither the descriptions nor the contents of bands() change. A test could render each chart at a normal and at a much larger font and check that no bar colour appears inside the measured name and count columns. It should also render very small widgets, an empty history and a single round, and confirm that painting completes. Exact pixel comparisons would be fragile, because font metrics differ between platforms.

@@ -1,17 +1,21 @@
 /*
  * Draws the statistics window's three charts with QPainter. Each setter stores its data, writes a
  * screen-reader description of the same figures and calls update(). Each paintEvent then asks
- * feltPanel for the plot area and draws either the "No rounds yet" note or the marks, scaled so
- * the largest value reaches the top of the area. PointsChart keeps the raw points and works out
+ * feltPanel for the room below the title and draws either the "No rounds yet" note or the marks,
+ * scaled so the largest value fits the area. The room for text is measured in the widget's font,
+ * so a larger font takes space from the marks. PointsChart keeps the raw points and works out
  * the moving average both in setPoints and in paintEvent. SpreadChart keeps only the count per
  * band of points. HandsChart keeps all ten hand counts but draws rows 1 to 9, so index 0 only adds
  * to the total of lines.
  */
 #include "ui/statistics/charts.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "game/names.h"
@@ -20,12 +24,46 @@
 namespace quintelle::ui {
 namespace {
 
-// kMargin insets the title and the plot area from the panel's edges, and kTitleHeight is the room
-// above the plot that is kept for the title.
+// kMargin insets the title and the plot area from the panel's edges, kTitleHeight is the least
+// room above the plot that is kept for the title, and kTextGap separates a text from its neighbour.
 constexpr int kMargin = 8;
-constexpr int kTitleHeight = 18;
-
-// The felt panel every chart is drawn on, with its title; returns the plot area.
+constexpr double kTitleHeight = 18;
+constexpr double kTextGap = 4;
+
+// Text is measured in the font the painter has at the moment, and rounded up to whole pixels so
+// that lines placed by it stay crisp.
+QFontMetricsF metrics(const QPainter& p) { return QFontMetricsF(p.font(), p.device()); }
+double lineHeight(const QPainter& p) { return std::ceil(metrics(p).height()); }
+double textWidth(const QPainter& p, const QString& text) {
+    return std::ceil(metrics(p).horizontalAdvance(text));
+}
+
+// Makes the painter's font smaller if a line of it is taller than height.
+void shrinkToHeight(QPainter& p, double height) {
+    const double needed = lineHeight(p);
+    if (needed <= height) return;
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, static_cast<int>(p.fontInfo().pixelSize() * height / needed)));
+    p.setFont(font);
+}
+
+// A guide's value, rounded to the nearest whole number.
+QString guideText(double value) { return QString::number(static_cast<int>(value + 0.5)); }
+
+// The column for the guide values and the line for the axis labels, with their least sizes.
+double guideWidth(const QPainter& p, double top) {
+    return std::max({30.0, textWidth(p, guideText(0)), textWidth(p, guideText(top))});
+}
+double axisHeight(const QPainter& p) { return std::max(14.0, lineHeight(p)); }
+
+// The part of the panel's room that is left for the marks of a chart with guides up to top and
+// axis labels. Both kinds of text reach a few pixels into the margin, so at their least sizes they
+// take 28 pixels on the left and 12 below.
+QRectF plotArea(const QPainter& p, const QRectF& room, double top) {
+    return room.adjusted(guideWidth(p, top) - 2, 0, 0, 2 - axisHeight(p));
+}
+
+// The felt panel every chart is drawn on, with its title; returns the room below the title.
 QRectF feltPanel(QPainter& p, const QWidget* w, const QString& title) {
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel antialiased border on whole pixels inside the widget
@@ -40,13 +78,17 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(palette::emphasis);
-    p.drawText(outer.adjusted(kMargin, 2, -kMargin, 0), Qt::AlignLeft | Qt::AlignTop, title);
+    const QRectF titleRow = outer.adjusted(kMargin, 2, -kMargin, 0);
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignTop,
+               metrics(p).elidedText(title, Qt::ElideRight, titleRow.width()));
+    const double titleHeight = std::max(kTitleHeight, lineHeight(p));
     font.setBold(false);
     p.setFont(font);
-    // The plot area leaves 28 extra pixels on the left for guide values and 12 below for axis
-    // labels. For example, in a 300×200 widget the outer rectangle runs from 0.5 to 299.5 by 0.5
-    // to 199.5, so the area spans x 36.5 to 291.5 and y 24.5 to 179.5.
-    return outer.adjusted(kMargin + 28, kTitleHeight + 6, -kMargin, -kMargin - 12);
+    // The top guide's value is centred on the plot's upper edge, so half its digits need room
+    // under the title. In a 300×200 widget with a small font, the returned room spans x 8.5 to
+    // 291.5 and y 24.5 to 191.5.
+    const double gap = std::max(6.0, std::ceil(metrics(p).capHeight() / 2) + 1);
+    return outer.adjusted(kMargin, titleHeight + gap, -kMargin, -kMargin);
 }
 
 void emptyNote(QPainter& p, const QRectF& area) {
@@ -64,13 +106,13 @@
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     p.setPen(palette::cream);
-    // Only the bottom and top guides get a value, rounded to the nearest whole number and
-    // right-aligned in a 30-pixel box just left of the area. With top 150, the labels are "0" and
-    // "150".
+    // Only the bottom and top guides get a value, right-aligned in the column just left of the
+    // area. With top 150, the labels are "0" and "150".
+    const double width = guideWidth(p, top), height = std::max(16.0, lineHeight(p));
     for (int i : {0, 4}) {
         const double y = area.bottom() - area.height() * i / 4;
-        p.drawText(QRectF(area.left() - 34, y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(static_cast<int>(top * i / 4 + 0.5)));
+        p.drawText(QRectF(area.left() - kTextGap - width, y - height / 2, width, height),
+                   Qt::AlignRight | Qt::AlignVCenter, guideText(top * i / 4));
     }
 }
 
@@ -113,14 +155,16 @@
 
 void PointsChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRectF area = feltPanel(
+    const QRectF room = feltPanel(
         p, this, QStringLiteral("Round points, with the average of the last %1").arg(kAverageOver));
-    if (points_.empty()) return emptyNote(p, area);
-    const int most = *std::max_element(points_.begin(), points_.end());
+    const int most = points_.empty() ? 0 : *std::max_element(points_.begin(), points_.end());
     // The top of the scale is the highest point rounded up to a multiple of 50, and never below
     // 50. A highest point of 137 gives (186 / 50) * 50 = 150; a highest point of 0 or below gives
     // 50.
     const double top = std::max(50, (most + 49) / 50 * 50);
+    const QRectF area = plotArea(p, room, top);
+    if (points_.empty()) return emptyNote(p, area);
+    if (area.isEmpty()) return;
     guides(p, area, top);
     const std::size_t n = points_.size();
     // x places round i along the width, with the first round at the left edge and the last at the
@@ -172,10 +216,12 @@
     p.setPen(QPen(palette::gold, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
     p.setPen(palette::cream);
-    p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignLeft,
-               QStringLiteral("first"));
-    p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignRight,
-               QStringLiteral("round %1").arg(n));
+    const QRectF axis(area.left(), area.bottom() + 2, area.width(), axisHeight(p));
+    const QString first = QStringLiteral("first"), last = QStringLiteral("round %1").arg(n);
+    // Where the two labels do not fit side by side, only the number of rounds is kept.
+    if (textWidth(p, first) + kTextGap + textWidth(p, last) <= axis.width())
+        p.drawText(axis, Qt::AlignLeft, first);
+    p.drawText(axis, Qt::AlignRight, last);
 }
 
 SpreadChart::SpreadChart(QWidget* parent) : QWidget(parent) {
@@ -208,11 +254,13 @@
 
 void SpreadChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRectF area = feltPanel(p, this, QStringLiteral("Spread of round points"));
+    const QRectF room = feltPanel(p, this, QStringLiteral("Spread of round points"));
+    // Once there are bands, most is at least 1, because the last band is never empty, so the bar
+    // heights below never divide by zero.
+    const int most = bands_.empty() ? 0 : *std::max_element(bands_.begin(), bands_.end());
+    const QRectF area = plotArea(p, room, most);
     if (bands_.empty()) return emptyNote(p, area);
-    // most is at least 1, because the last band is never empty, so the bar heights below never
-    // divide by zero.
-    const int most = *std::max_element(bands_.begin(), bands_.end());
+    if (area.isEmpty()) return;
     guides(p, area, most);
     // All bands share the width equally. Each bar is inset by 1 pixel on each side but is always
     // at least 1 pixel wide.
@@ -225,12 +273,19 @@
                           std::max(1.0, width - 2), h));
     }
     p.setPen(palette::cream);
-    // Only about every sixth band is labelled with its lower bound, so the labels do not overlap:
-    // 13 bands give a step of 2, which labels bands 0, 2, … 12.
-    const int shown = std::max<int>(1, int(bands_.size()) / 6);
-    for (std::size_t b = 0; b < bands_.size(); b += std::size_t(shown))
-        p.drawText(QRectF(area.left() + width * double(b), area.bottom() + 2, 40, 14),
-                   Qt::AlignLeft, QString::number(int(b) * kBand));
+    // Only every shown-th band is labelled with its lower bound. The step is a sixth of the number
+    // of bands, or more if the last and longest label needs more: 13 bands give a step of at least
+    // 2, which labels bands 0, 2, … 12.
+    const double longest = textWidth(p, QString::number(int(bands_.size() - 1) * kBand));
+    const int shown = std::max({1, int(bands_.size()) / 6,
+                                static_cast<int>(std::ceil((longest + kTextGap) / width))});
+    for (std::size_t b = 0; b < bands_.size(); b += std::size_t(shown)) {
+        const QString bound = QString::number(int(b) * kBand);
+        const double left = area.left() + width * double(b), needed = textWidth(p, bound);
+        // A label that would be cut off at the panel's right edge is left out.
+        if (left + needed > area.right() + kMargin) break;
+        p.drawText(QRectF(left, area.bottom() + 2, needed, axisHeight(p)), Qt::AlignLeft, bound);
+    }
 }
 
 HandsChart::HandsChart(QWidget* parent) : QWidget(parent) {
@@ -255,37 +310,51 @@
 
 void HandsChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QRectF area = feltPanel(p, this, QStringLiteral("Hands made, per line"));
-    // This chart draws neither guides nor axis labels, so it takes back the 28 pixels on the left
-    // and the 12 below that feltPanel keeps for them.
-    area.adjust(-28, 0, 0, 12);
+    // This chart draws neither guides nor axis labels, so its rows take all the room there is.
+    const QRectF area = feltPanel(p, this, QStringLiteral("Hands made, per line"));
+    if (area.isEmpty()) return;
     const int lines = std::accumulate(hands_.begin(), hands_.end(), 0);
     // The scale is the largest count among rows 1 to 9, and at least 1. An all-zero tally
     // therefore draws only the empty tracks.
     const int most = std::max(1, *std::max_element(hands_.begin() + 1, hands_.end()));
-    const double rowHeight = area.height() / 9;
-    const double labelWidth = 96, countWidth = 92;
+    const double rowHeight = area.height() / 9, barHeight = std::max(1.0, rowHeight - 6);
+    shrinkToHeight(p, rowHeight);
+    // The texts of all rows are measured before any is drawn, so that the tracks line up between
+    // the widest name and the widest count.
+    std::array<QString, 10> names, counts;
+    double nameWidth = 96, countWidth = 92;
+    for (int h = 1; h < 10; ++h) {
+        const auto at = std::size_t(h);
+        names[at] = QString::fromLatin1(handname(h).data(), int(handname(h).size()));
+        counts[at] = QStringLiteral("%1  %2%")
+                         .arg(hands_[at])
+                         .arg(lines ? 100.0 * hands_[at] / lines : 0.0, 0, 'f', 1);
+        nameWidth = std::max(nameWidth, textWidth(p, names[at]) + kTextGap);
+        countWidth = std::max(countWidth, textWidth(p, counts[at]) + kTextGap);
+    }
+    const double full = area.width() - nameWidth - countWidth;
     for (int h = 1; h < 10; ++h) {
         const double top = area.top() + rowHeight * (h - 1);
         const QRectF row(area.left(), top, area.width(), rowHeight);
         p.setPen(palette::cream);
-        p.drawText(row.adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(handname(h).data(), int(handname(h).size())));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics(p).elidedText(names[std::size_t(h)], Qt::ElideRight,
+                                         row.width() - countWidth));
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, counts[std::size_t(h)]);
+        // Tracks shorter than 24 pixels would compare nothing, so the text then stands alone.
+        if (full < 24) continue;
+        // The gold bar is count / most of the track, and at least 2 pixels so that a small count
+        // still shows: with a 200-pixel track, most 40 and count 10, the bar is 50 pixels long.
         const int count = hands_[std::size_t(h)];
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1  %2%").arg(count).arg(lines ? 100.0 * count / lines : 0.0, 0,
-                                                            'f', 1));
-        // Each track fills the space between the 96-pixel name and the 92-pixel count. The gold
-        // bar is count / most of the track, and at least 2 pixels so that a small count still
-        // shows: with a 200-pixel track, most 40 and count 10, the bar is 50 pixels long.
-        const double full = row.width() - labelWidth - countWidth;
+        const QRectF track(row.left() + nameWidth, top + (rowHeight - barHeight) / 2, full,
+                           barHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(8, 44, 22));
-        p.drawRoundedRect(QRectF(row.left() + labelWidth, top + 3, full, rowHeight - 6), 2, 2);
+        p.drawRoundedRect(track, 2, 2);
         p.setBrush(palette::gold);
         if (count)
-            p.drawRoundedRect(QRectF(row.left() + labelWidth, top + 3,
-                                     std::max(2.0, full * count / most), rowHeight - 6),
+            p.drawRoundedRect(QRectF(track.left(), track.top(),
+                                     std::max(2.0, full * count / most), barHeight),
                               2, 2);
     }
 }
